RefreshToken, RevokeOtherSessions and GetUserByID each spell out the same decision after a lookup: a missing row becomes an error that the client understands, and any other failure is reported as a database error. Three hand-written copies can drift apart, and a slip in one would make an outage look like a bad token or an unknown account.

Please state that rule once and have these three operations rely on it. This is a pure cleanup: returned errors, their texts and the conditions under which token reuse is checked must stay as they are.

Three operations in AuthService end a lookup in the same way. RefreshToken looks up a token row by its digest, RevokeOtherSessions looks up the live session of the token to keep, and GetUserByID looks up an account. On failure, all three test the error against sql::ErrNoRows. If it matches, they return an error from responseErrors, and otherwise they wrap the cause with the text "database error". Only the chosen error differs: ErrInvalidToken in the first two and ErrUserNotFound in the third.

The rule is short, but it matters. The two outcomes mean different things to a caller: a missing row is an answer about the token or the account, while any other failure says that the database could not answer. A copy that forgets the ErrNoRows test, or tests it the wrong way round, still compiles and behaves well whenever the row is found. I want the distinction written in one place, with the operation supplying only the error that stands for a missing row.

I solve this with a small function template, FoundOr, in the anonymous namespace at the top. It takes the Result of the lookup and the error to use for a missing row. It passes a found record through, replaces ErrNoRows with the given error, and wraps anything else as before. It has to be a template because the three lookups yield different record types. Keeping it file-local also means that the class declaration does not change.

A plainer alternative is a function that only converts the error and leaves the success test to the operations. That would work, but GetUserByID would still need a local variable, a branch and a final return. Since FoundOr returns a whole Result, GetUserByID can return it directly once it has its pool, and RevokeOtherSessions needs just one line to pass on the failure. I also considered a helper for the "database error" wrapping alone, but that would leave the ErrNoRows decision repeated, which is the part worth protecting.

RefreshToken needs the most care because it does more than translate the error. For an unknown digest it calls detectReuse when RefreshReuseDetection is on, and it must not do so when the lookup itself failed. After FoundOr, the missing row is already ErrInvalidToken, so the condition tests for that error instead of ErrNoRows. The two tests are equivalent here: FoundOr produces ErrInvalidToken only for a missing row, and a wrapped database failure keeps its own cause, which has no reason to be ErrInvalidToken. The comment about rotated tokens still holds and stays next to the call.

Take GetUserByID(42) when no such account exists. Today the lookup fails with ErrNoRows, the inner branch matches, and the result is ErrUserNotFound. With FoundOr, the same ErrNoRows is replaced by the ErrUserNotFound passed in, so the result is the same. If the lookup instead fails with an error whose text is "connection refused", both forms give "database error: connection refused", with the cause still attached. That identity matters because errors::Error::Is compares error values and not their messages. FoundOr therefore hands back the very error it was given, and wraps the original cause rather than building a new error from its text.

For RefreshToken with reuse detection on, an unknown digest leads to one detectReuse call and then ErrInvalidToken, both now and afterwards. With detection off, the call is skipped and the answer is still ErrInvalidToken. A database failure skips the call in either setting and comes back wrapped. In RevokeOtherSessions, a `keep` token without a live session still gives ErrInvalidToken before the ownership check is reached, so nothing is marked.

Callers should notice nothing. The middleware calls GetUserByID with the user id from validated claims, and the account routes call RevokeOtherSessions with the raw token; both get the same Result types and errors as before. Tests should pin down the missing-row answer of the three operations by identity. They should also check that a failure other than ErrNoRows keeps its "database error" prefix and its cause, and that in RefreshToken such a failure never triggers the reuse check. The found case deserves a check too, since the record now passes through one more function.

@@ -44,6 +44,15 @@
 void WarnOnceAboutSecret(const config::AuthConfig& cfg) {
   static std::once_flag once;
   if (cfg.JWTSecret.empty()) std::call_once(once, [] { logging::Error(ErrNoSecret.Text()); });
+}
+
+// Turns the outcome of a lookup into the one reported to the caller: a found record is passed on,
+// a missing row becomes `missing`, and any other failure is wrapped as a database error.
+template <class T>
+errors::Result<T> FoundOr(errors::Result<T> found, const errors::Error& missing) {
+  if (found) return found;
+  if (found.error().Is(sql::ErrNoRows)) return errors::Fail(missing);
+  return errors::Fail(errors::Wrap("database error", found.error()));
 }
 
 }  // namespace
@@ -223,15 +232,13 @@
   auto db = pool();
   if (!db) return errors::Fail(errors::Wrap("database error", db.error()));
   const std::string digest = hashToken(raw);
-  auto row = refreshTokens::FindByHash(**db, digest);
+  auto row = FoundOr(refreshTokens::FindByHash(**db, digest), re::ErrInvalidToken);
   if (!row) {
-    if (row.error().Is(sql::ErrNoRows)) {
-      // An unknown digest may belong to a token that was already rotated. The client gets the same
-      // answer whether or not reuse is found.
-      if (config_->RefreshReuseDetection) detectReuse(**db, digest, client);
-      return errors::Fail(re::ErrInvalidToken);
-    }
-    return errors::Fail(errors::Wrap("database error", row.error()));
+    // An unknown digest may belong to a token that was already rotated. The client gets the same
+    // answer whether or not reuse is found.
+    if (config_->RefreshReuseDetection && row.error().Is(re::ErrInvalidToken))
+      detectReuse(**db, digest, client);
+    return errors::Fail(row.error());
   }
   if (row->ExpiresAt < Clock::now()) {
     (void)refreshTokens::DeleteByID(**db, row->ID);
@@ -378,11 +385,8 @@
   auto db = pool();
   if (!db) return errors::Fail(errors::Wrap("database error", db.error()));
   const auto now = std::chrono::floor<std::chrono::milliseconds>(Clock::now());
-  auto mine = sessions::FindLive(**db, hashToken(keep), now);
-  if (!mine) {
-    if (mine.error().Is(sql::ErrNoRows)) return errors::Fail(re::ErrInvalidToken);
-    return errors::Fail(errors::Wrap("database error", mine.error()));
-  }
+  auto mine = FoundOr(sessions::FindLive(**db, hashToken(keep), now), re::ErrInvalidToken);
+  if (!mine) return errors::Fail(mine.error());
   // The kept session must be the account's own. With the id of somebody else's session the
   // exception would match none of this account's, and all of them would end.
   if (mine->CustomerID != customerID) return errors::Fail(re::ErrInvalidToken);
@@ -423,12 +427,7 @@
 errors::Result<model::Customer> AuthService::GetUserByID(uint64_t id) const {
   auto db = pool();
   if (!db) return errors::Fail(errors::Wrap("database error", db.error()));
-  auto customer = customers::FindByID(**db, id);
-  if (!customer) {
-    if (customer.error().Is(sql::ErrNoRows)) return errors::Fail(re::ErrUserNotFound);
-    return errors::Fail(errors::Wrap("database error", customer.error()));
-  }
-  return customer;
+  return FoundOr(customers::FindByID(**db, id), re::ErrUserNotFound);
 }
 
 }  // namespace authService
